When a block is taller than a page's body, the report layout cuts it over several pages, and parts of it get lost on the way. Page numbers inside such a block are never filled in, a frame or upright line runs past the end of the body instead of continuing on the next page, and the block's first item is printed below the page's end if it starts there. A block cut over pages should keep its page texts, carry its frames, fills and upright lines on to the next page, and print its first item on the page it belongs to.

The loop in `Place` handles a block whose `Height` exceeds the space between `FY` and `FBodyBottom`. It sorts the items by where they start: an item whose top lies at or below `Room` goes to `Rest`, and the others go to `Here`. Then it puts `Here` on the page and continues with `Rest`. The comment promises that nothing is lost, but the code breaks that promise in three ways.

The first loss is the page texts. `PageTexts` refers to items by index, and sorting the items into two lists makes those indices stale. The present code deals with this by calling `Block.PageTexts.clear()`, and `Rest` never receives any entries either. So a page number anywhere in a block that is cut has no function left to compute it, and it probably prints blank.

The second loss concerns tall items. Only an item's top is compared with `Room`, so a rectangle that starts above the cut stays in `Here` at its full height. It then runs through the footer and possibly off the paper, while the next page shows the remaining texts without their frame. An upright line behaves in the same way. If no other item starts below the cut, `Rest.Items` is empty, the loop breaks, and the overlong frame does not cause another page at all.

The third loss comes from the `!Here.empty()` test. It keeps the first item in the list on the current page even when that item starts below `Room`, so that each round places something. The price is that this item is printed below the end of the body, although the next page could hold it.

All three have the same cause: cutting a block is treated as distributing items, not as dividing the block. I therefore want one function, `CutBlock`, that splits a block at a given height into two complete blocks, with items, page texts and heights. `Place` then only decides when to cut and turns the pages. The helpers can be free functions in the anonymous namespace, because they need nothing from the layout object, and the class keeps its interface.

For the page texts I record, for each item of the original block, which part it went to and its index there. A running offset would be shorter, but the continuation of a frame adds an item to the lower part that had no counterpart in the original list, so offsets would drift. It would also rely on `PageTexts` being sorted by index, which nothing in the type guarantees. The lookup table holds in both cases.

Take a block with `Height` 300000 and a `Room` of 200000. It has a frame at top 0 with height 300000, a label at 100000, and a page text at 250000 with index 2. Today the frame keeps its height of 300000 and overshoots by 100000, the page text moves to 50000 on the next page, and its function is discarded. With the new code the first page gets a frame of height 200000 and the label. The lower block has `Height` 100000 and holds a frame at top 0 with height 100000, followed by the page text at 50000, whose entry now carries index 1.

Now take a block with `Height` 360000 whose single item starts at 350000, again with a `Room` of 200000. At present that item stays in `Here`, `Rest` is empty, and the item is printed 150000 micrometres below the end of the body. With the new code the upper part has no items, so the first page shows no part of the block, and the item appears at 150000 within a lower block of height 160000. A page without body items is a little wasteful, but it respects the position that the report gives the item.

Dropping the `!Here.empty()` test means that the loop needs another reason to end. Each round takes `Room` off the block's height, and the loop starts at the top of a page's body, where at least `MinimumBody` should be available because `StartPage` enforces it. So the height falls by at least 1000 micrometres per round. I extend the comment on that constant, because it now also guarantees that the cutting comes to an end. If the lower part has no items, the upper part keeps the full `Height`, so the break leaves `FY` to advance as it does now.

Texts are not cut. A line of text that starts above the cut and ends below it stays whole on the page where it starts, just as today. Moving the cut up to spare such a text is possible, but the cut might then cross another text, and the pages would break in different places. That is a separate decision. A rectangle or line that ends exactly at the cut is not divided, because the comparison with its bottom is strict, so no empty sliver reaches the next page. Horizontal lines have practically no height and so do not cross a cut.

A divided frame is drawn as a closed rectangle on each page, since both parts keep the pen of the original. I find that clearer than an open edge, and the item type has no way to leave out one side anyway. The continuation is added at the point where the original item occurs in the list, so a fill that lies behind later texts still lies behind them on the next page. Bar codes are probably drawn as rectangles too, so a bar code that crosses the cut would be divided. That should be checked, though it only arises in a block taller than a page's body.

The components hand their finished blocks to `Layout.Place`, and that call keeps its form. Blocks that fit on a page do not enter the loop. Tests should pin down a page text above the cut and one below it, each with the right page number, a frame that spans three pages with heights that add up to the original, a frame that ends exactly at the cut, and a block whose first item starts below the page's end. A tall block with a single text at its top should still give one page.

@@ -3,11 +3,63 @@
 #include "platform/reporting/Report.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The least height a page body keeps, so that margins that leave no room still end.
+// The least height a page body keeps, so that margins that leave no room still end: every page
+// takes at least this much off a block that is cut over pages.
 constexpr qint32 MinimumBody = 1000;
+
+// Whether an item runs over a cut through its block. Frames, fills and upright lines go on below
+// the cut; a text is never cut and stays whole where it starts.
+bool RunsOver(const TReportDrawItem& Item, qint32 Cut)
+{
+    if (Item.Kind == TReportDrawItem::TextItem)
+        return false;
+    return Item.Box.top() < Cut && Item.Box.top() + Item.Box.height() > Cut;
+}
+
+// Shortens an item that runs over a cut to end there, and returns its lower part, placed at the
+// top of the block below the cut.
+TReportDrawItem TakeLowerPart(TReportDrawItem& Item, qint32 Cut)
+{
+    const qint32 UpperHeight = Cut - Item.Box.top();
+    TReportDrawItem Lower = Item;
+    Lower.Box = QRect(Item.Box.left(), 0, Item.Box.width(), Item.Box.height() - UpperHeight);
+    Item.Box.setHeight(UpperHeight);
+    return Lower;
+}
+
+// Cuts a block in two: the block keeps what starts above the cut, the one returned has the rest.
+// Page texts go with their items. With nothing below the cut the block keeps its height.
+TReportBlock CutBlock(TReportBlock& Block, qint32 Cut)
+{
+    TReportBlock Upper;
+    TReportBlock Lower;
+    // The part that each item went to and its index there, by its index in the block.
+    std::vector<std::pair<TReportBlock*, int>> Moved;
+    Moved.reserve(Block.Items.size());
+    for (TReportDrawItem& Item : Block.Items) {
+        const bool Below = Item.Box.top() >= Cut;
+        TReportBlock& Part = Below ? Lower : Upper;
+        Moved.emplace_back(&Part, static_cast<int>(Part.Items.size()));
+        if (Below)
+            Item.Box.translate(0, -Cut);
+        else if (RunsOver(Item, Cut))
+            Lower.Items.push_back(TakeLowerPart(Item, Cut));
+        Part.Items.push_back(std::move(Item));
+    }
+    for (auto& [Index, Text] : Block.PageTexts) {
+        const auto [Part, NewIndex] = Moved[Index];
+        Part->PageTexts.emplace_back(NewIndex, std::move(Text));
+    }
+    Upper.Height = Lower.Items.empty() ? Block.Height : Cut;
+    Lower.Height = Block.Height - Cut;
+    Block = std::move(Upper);
+    return Lower;
+}
 
 } // namespace
 
@@ -101,25 +153,14 @@
         FinishPage();
         StartPage();
     }
-    // A block taller than a whole page is cut between its items: what starts below the page's
-    // end moves on to the next page, so nothing is lost and every round places something.
+    // A block taller than a whole page is cut at the page's end and goes on at the top of the
+    // next page's body. Every round takes the page's room off the block's height, so the rounds
+    // end even when a page gets none of its items.
     while (FY + Block.Height > FBodyBottom) {
         const qint32 Room = FBodyBottom - FY;
-        TReportBlock Rest;
-        std::vector<TReportDrawItem> Here;
-        for (TReportDrawItem& Item : Block.Items) {
-            if (Item.Box.top() >= Room && !Here.empty()) {
-                Item.Box.translate(0, -Room);
-                Rest.Items.push_back(std::move(Item));
-            } else {
-                Here.push_back(std::move(Item));
-            }
-        }
-        Block.Items = std::move(Here);
+        TReportBlock Rest = CutBlock(Block, Room);
         if (Rest.Items.empty())
             break;
-        Rest.Height = Block.Height - Room;
-        Block.PageTexts.clear();
         PutOnPage(Block, FY);
         FPageHasBody = true;
         FinishPage();
